Several helpers of the in-process test server hide their own failures. If `snapshot` cannot read the database, it silently returns an empty or partial map, and two of those compare equal, so a check that nothing was written passes without checking anything. A service that gets no port, or a `raw` call that cannot connect, also goes unrecorded. `signIn` and `registerUser` throw a JSON exception when a 200 answer carries no session. Each of these should be recorded as a test failure that says what went wrong, without an exception, and a brief database lock should not count as one.

The helpers here exist so that tests can trust what they see, and the most serious gap is in `snapshot`. When `sqlite3_open_v2` fails, the function closes the handle and returns the empty map `out`. When a query cannot be prepared or gives no row, the combined condition is simply false, and the key for that query is left out. In neither case does anything tell the test that the reading failed.

That matters because of how snapshots are used. Tests take one before a call and one after it, and expect the two to be equal as proof that a refused call wrote nothing. Two failed readings are equal as well, so the check passes for the wrong reason. A harness that fails should never look like a server that behaves.

Take a database file that cannot be opened. Under the present code the first `snapshot` gives `{}`, the second gives `{}`, and `EXPECT_EQ` on them succeeds. Under the new code both still give `{}`, but each records a failure with the path and the text from `sqlite3_errmsg`, so the test fails whatever the comparison says. The message has to be read before `sqlite3_close`, since the handle is gone afterwards. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text.

The partial case is subtler. If only the query for `statistics` fails, both maps lack that key, the other six entries match, and an added statistic could go unnoticed in the row count. I keep the result code of `sqlite3_prepare_v2` and replace it with that of `sqlite3_step` when preparing succeeded. Anything other than `SQLITE_ROW` is then reported together with the query. `sqlite3_finalize` still runs on both paths, and it accepts the null statement that a failed prepare leaves behind.

Making a failed query count as a test failure raises the question of locks. The service has the same file open while the snapshot is read, and its database is in WAL mode, where readers are rarely blocked but can still meet `SQLITE_BUSY` for a moment. The new connection has no busy timeout today, so such a moment would give up at once. I set one second with `sqlite3_busy_timeout`, which should be ample for a short lock and still lets a lasting one surface as a failure.

I considered having `snapshot` throw or return an optional value instead. An optional would change the signature that the tests use, and a throw gives a worse report than a recorded failure. `ADD_FAILURE` is already the way this harness reports trouble from a place that cannot use the fatal macros, and it also works in a function that returns a value.

The constructor has the same kind of gap one step later. It records a failure when `open` returns nothing, but it stores the result of `start` without looking at it. `start` returns -1 when it gets no port, which is the very value that `port_` holds before the service starts. The test then goes on with a server nobody can reach, and the first sign of trouble is a later request that gets no answer.

With the new code a failed `open` records `error` and returns early, so `port_` stays -1 as before. After a successful `open`, a negative result from `start` records its own failure. I say only that the service opened its database but got no port to listen on, because `start` gives no reason and a guessed cause could mislead. An `ASSERT` macro is still impossible there, since those macros return from a void function and a constructor cannot use them, so the comment about that stays and covers both failures.

`raw` returns an empty string when `connectTo` gives a negative descriptor. The same empty string comes back when the server accepts the connection and closes it without a word, and for hostile input that can be an acceptable outcome. A test that allows silence would therefore pass although no byte was ever sent. I record the failed connection with the port number and keep the empty return value. A failed `send` stays unreported, because the server is entitled to stop reading early and its answer is still collected.

`signIn` and `registerUser` share a different weakness. After checking for status 200 they index straight into `r.body["data"]` and convert the two values to strings. With the body `{"code":200,"status":"OK"}`, the non-const `operator[]` inserts a null `data` and then a null `PlayFabId`, and converting that null to `std::string` throws a `type_error`. The test does fail, but the exception talks about a JSON type and says nothing of what the server answered. If the call runs on a thread of the test's own, the uncaught exception ends the whole program.

Both functions end in identical code, so I move the reading of the session into one helper, `playerFrom`, in an unnamed namespace. It takes the reply by const reference, so looking into the JSON can no longer add to it. `contains` is false for anything that is not an object, which covers a null body and a null `data` without separate checks. For the example body, the new code records a failure that quotes the whole answer and returns an empty `Player`.

Status 0 deserves its own message. `Reply` starts with that status, and it means that no HTTP answer arrived, in which case `raw` is empty too. The present `EXPECT_EQ` then shows 0 against 200 with nothing after it. The new text says that there was no answer. Any other status that is not 200 still fails and still yields an empty `Player`, now with the call name, the status and the raw answer. The call name matters because the reported source line now lies in the shared helper.

I also treat an empty id or an empty ticket as a missing session. A later call that passes an empty ticket could otherwise go out as an anonymous one and be refused for a reason that the test is not about. For a normal answer with both strings filled in, the returned `Player` holds the same two values as today, so tests that sign in successfully see no difference.

The stricter `snapshot` rests on the table and column names in its queries matching the service's schema. They probably do, but this is worth confirming by running the suite, because a stale name would have been skipped silently until now. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: delete the database file under a running `TestServer`, take a snapshot, and expect the message about opening. A second one can check that on a healthy server the map has all seven keys and that no failure is recorded.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace zb::test {
+
+namespace {
+
+// The session in the answer to a sign-in or a registration. An answer without one fails the test here,
+// with what the server said, and gives an empty Player. Nothing is thrown: an exception would hide the
+// answer, and on a thread of the test's own it would end the whole program.
+Player playerFrom(const std::string& call, const Reply& reply) {
+    if (reply.status == 0) {
+        ADD_FAILURE() << call << " got no HTTP answer";
+        return {};
+    }
+    if (reply.status != 200) {
+        ADD_FAILURE() << call << " answered " << reply.status << ": " << reply.raw;
+        return {};
+    }
+    // contains() is false for anything but an object, so a null body or a null "data" gives "" too.
+    auto field = [&reply](const char* key) -> std::string {
+        if (!reply.body.contains("data"))
+            return {};
+        const nlohmann::json& data = reply.body["data"];
+        if (!data.contains(key) || !data[key].is_string())
+            return {};
+        return data[key].get<std::string>();
+    };
+    Player player{field("PlayFabId"), field("SessionTicket")};
+    // An empty ticket counts as missing: calls made with it would go out as anonymous ones.
+    if (player.playFabId.empty() || player.ticket.empty()) {
+        ADD_FAILURE() << call << " answered 200 without a player id and a ticket: " << reply.raw;
+        return {};
+    }
+    return player;
+}
+
+} // namespace
 
 // The process id and a random number keep test programs that run side by side out of each other's
 // folders. The folder is left to the caller to delete.
@@ -49,12 +83,15 @@
     // lives as long as the service can call it.
     auto clock = clock_;
     service_ = services::PlayFabService::open(settings, error, [clock] { return clock->load(); });
-    // A constructor cannot use the fatal ASSERT macros, so a failed open is recorded as a failure
-    // and port_ stays -1.
-    if (!service_)
+    // A constructor cannot use the fatal ASSERT macros, so a failed open or start is recorded as a
+    // failure and port_ is left at -1.
+    if (!service_) {
         ADD_FAILURE() << error;
-    else
-        port_ = service_->start();
+        return;
+    }
+    port_ = service_->start();
+    if (port_ < 0)
+        ADD_FAILURE() << "the service opened " << dbPath_ << " but got no port to listen on";
 }
 
 TestServer::~TestServer() {
@@ -94,10 +131,7 @@
 Player TestServer::signIn(const std::string& customId) {
     auto r =
         post("LoginWithCustomID", {{"TitleId", kTitleId}, {"CustomId", customId}, {"CreateAccount", true}});
-    EXPECT_EQ(r.status, 200) << r.raw;
-    if (r.status != 200)
-        return {};
-    return {r.body["data"]["PlayFabId"], r.body["data"]["SessionTicket"]};
+    return playerFrom("LoginWithCustomID", r);
 }
 
 std::string postBytes(const std::string& call, const std::string& body, const std::string& ticket,
@@ -117,16 +151,17 @@
                                           {"Username", name},
                                           {"Email", name + "@example.com"},
                                           {"Password", password}});
-    EXPECT_EQ(r.status, 200) << r.raw;
-    if (r.status != 200)
-        return {};
-    return {r.body["data"]["PlayFabId"], r.body["data"]["SessionTicket"]};
+    return playerFrom("RegisterPlayFabUser", r);
 }
 
 std::string TestServer::raw(const std::string& bytes) {
     int fd = connectTo(port_);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // An empty answer also stands for a server that closes without a word, which a test may
+        // accept, so a connection that was never made has to be reported here.
+        ADD_FAILURE() << "no connection to the test server on port " << port_;
+        return {};
+    }
     // The server may stop reading early and close; what it answered is still read below.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -146,11 +181,17 @@
     std::map<std::string, std::int64_t> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Two empty snapshots are equal, so without this failure a test that compares them would
+        // pass although nothing was read.
+        ADD_FAILURE() << "snapshot cannot open " << dbPath_ << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(db);
         return out;
     }
+    // The service has the same file open. A lock it holds for a moment is waited for, up to this
+    // many milliseconds, and does not fail the test.
+    sqlite3_busy_timeout(db, 1000);
     // Each query returns one row with its key and a number. The two sums notice changes that row
     // counts miss: a value overwritten in place adds no row, but it moves data_version or
     // statistic_sum.
@@ -161,8 +202,15 @@
           "SELECT 'data_version', COALESCE(SUM(data_version), 0) FROM accounts",
           "SELECT 'statistic_sum', COALESCE(SUM(value), 0) FROM statistics"}) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // A key missing from both snapshots would go unnoticed when they are compared, so a query
+        // that gives no row is a failure of its own.
+        if (rc == SQLITE_ROW)
             out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+        else
+            ADD_FAILURE() << "snapshot got no row from \"" << query << "\": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
